The SQL connection section reports one count that mixes idle, active and dying connections, although its JSON key speaks of active sessions. To judge the load, a reader must tally the entries by hand. When the environment variable VEXO_CONNECTION_TOTALS is set and not empty, show how many connections are idle, active and dying, in both text and JSON. Otherwise the output must stay as it is.

The JSON value under sql_connection_manager_number_of_active_sessions is connections->size(), so it counts each connection in the list whatever its state. The records carry a connectionStatus code in which 0 is idle, 1 is active and anything else is dying. A count of 40 can therefore mean 40 busy clients or 40 forgotten ones, and the key name suggests the former. The information is already in memory when the section is written. Only the tally is missing.

I don't want to change the existing count or its key, because programs that read the report probably rely on both. Adding the new values unconditionally is also risky, since anyone who compares the output line by line would see a difference. So the totals are opt-in. A field in ConfigData beside showConnections would be the obvious switch, but it would also need support in whatever reads the configuration file, which is a larger change than this report deserves. The program already takes VEXO_ENGINE_LIBRARY from the environment and treats an empty value like an unset one, so VEXO_CONNECTION_TOTALS follows the same rule. One consequence is that the value 0 also switches the totals on, because only presence and emptiness matter.

The counting goes into a small helper, countStatuses, which walks the same list that supplies the existing count. The three numbers therefore always add up to that count, which a second query to the engine could not guarantee. The default branch of the switch takes every code except 0 and 1. This matters because the engine's field is an unsigned 16-bit number while the record holds a signed one, so 65535 arrives as -1 and still has to count as dying. For the output I use a Row table, because ReportWriter::rows writes the text form and the JSON form from the same entries. In JSON, each of the three members ends with a comma, since session_info always follows them.

Take four connections with the codes 0, 1, 1 and 5. At present the JSON form gives 4 for sql_connection_manager_number_of_active_sessions and goes straight on to session_info. With the variable set to 1, the 4 stays and is followed by number_of_idle_connections with 1, number_of_active_connections with 2 and number_of_dying_connections with 1. The text form gains three unindented lines with the same numbers, ahead of the first connection. With an empty list, the three totals are written as 0, which is still a correct statement and keeps the set of keys stable.

A test should pin down that output is identical to today's when the variable is unset and when it is empty. With the variable set, it should check both forms for a list that mixes 0, 1, a larger code and a negative one, and for an empty list. It is also worth parsing the JSON in the mixed case, so that a misplaced comma is noticed.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The connections of the SQL connection manager.
 #include "monitor/MonitorProcessor.h"
+
+#include <cstdlib>
+
 #include "monitor/ReportWriter.h"
 
 namespace vexo {
+
+namespace {
+
+// How many connections are in each state.
+struct StatusCounts {
+    int idle = 0;
+    int active = 0;
+    int dying = 0;  // every code but 0 and 1
+};
+
+StatusCounts countStatuses(const List<ConnInfo>& connections) {
+    StatusCounts counts;
+    for (const Ref<ConnInfo>& connection : connections) {
+        switch (connection->connectionStatus) {
+            case 0: ++counts.idle; break;
+            case 1: ++counts.active; break;
+            default: ++counts.dying; break;
+        }
+    }
+    return counts;
+}
+
+// Whether VEXO_CONNECTION_TOTALS asks for the counts. Established output has none: unset or empty leaves them out.
+bool wantsStatusCounts() {
+    const char* const value = std::getenv("VEXO_CONNECTION_TOTALS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void MonitorProcessor::processActiveConnections(bool json) {
     const auto connections = m_engine->getConnInfoList();
@@ -14,6 +46,15 @@
     out.json(L"\t\"sql_connection_manager_active_sessions\": ");
     out.json(L"\t{");
     out.json(L"\t\t\"sql_connection_manager_number_of_active_sessions\": ", connections->size(), L",");
+    if (wantsStatusCounts()) {
+        const StatusCounts counts = countStatuses(*connections);
+        const Row totals[] = {
+            {L"Idle Connections:       ", L"\t\t\"number_of_idle_connections\": ",   counts.idle,   L","},
+            {L"Active Connections:     ", L"\t\t\"number_of_active_connections\": ", counts.active, L","},
+            {L"Dying Connections:      ", L"\t\t\"number_of_dying_connections\": ",  counts.dying,  L","},
+        };
+        out.rows(0, totals);
+    }
     out.json(L"\t\t\"session_info\": [");
     int number = 0;
     for (const Ref<ConnInfo>& connection : *connections) {
